The Japanese rhythm names and their explanations stand in two separate lists that are matched by position alone. If an entry is left out at the end, the last place silently becomes empty. If two entries are swapped or one is pasted twice, the program still builds and shows a rhythm under the wrong name or with the wrong explanation. I want each Japanese name, its explanation and its rhythm written together, and the build to fail when an entry is missing, surplus, out of order, duplicated or unfilled. The names, the explanations and the lookup results must stay as they are.

The Japanese catalogue is held in two arrays, `rhythmNames` and `rhythmTexts`, each with eighteen entries. Nothing in either array says which rhythm an entry belongs to. The link is its position, and the comment above `rhythmNames` states the rule: position i must name the rhythm that `indexOf` maps to i, and `rhythmTexts` must use the same positions. That rule is only prose, so a person has to keep it by counting rows in two places.

The compiler helps in one direction only. `Entries` is a `std::array` of `entryCount` string views, so a nineteenth string is rejected. With seventeen strings the program still builds and the last view is empty, as the same comment admits. A swapped pair or a line pasted twice also builds, because any string view is as good as another to the array.

Take the first case with values. If the last name, "房室ブロック　Ⅲ度", is dropped from the present list, `rhythmNames[17]` becomes an empty view. The name lookup compares against these entries, so a search for an empty Japanese name then matches at 17 instead of giving `noEntry`, while the real name no longer matches any classic entry. With one row per rhythm and a check on the row count, the same omission leaves seventeen rows and the build stops with a message about the count.

A swap is harder to notice. Suppose "心房性性頻拍(ＰＡＴ)" and "接合部頻拍(ＰＳＶＴ)" trade places, so that index 2 carries the name meant for index 3. The existing round-trip test asks that `findRhythm(rhythmNames[index])` gives `index`, and that still holds after the swap, because it compares the table with itself. In a table whose rows carry their `Rhythm`, moving the two rows puts `Rhythm::junctionalTachycardia` at position 2, where its index is 3, and the order check fails.

So I want one table, `classicEntries`, where a row holds the rhythm, the name and the explanation. The two public arrays then become columns of that table. This removes the parallel lists altogether: a name and its text can no longer drift apart by a row, because they are in the same row. Whoever reviews a change also sees `Rhythm::atrialFlutter` beside `atrialFlutter.view()` and does not need to count.

A smaller step would be to keep both arrays and add checks for empty and repeated entries. That catches an omission or a double paste, but it cannot catch a swap, since the arrays hold no key to check against. Another way is to place each row by its `Rhythm` and accept any order. I prefer to require the order, because the table then reads in the same sequence as the indices, and the projection into an array stays a plain copy.

The table is declared without a size. If it were given `entryCount` as its bound, a short list would be padded with empty rows, which is the present weakness again. With the size open, `std::ssize(classicEntries)` is the number of rows that were written, and comparing it with `entryCount` covers both a missing and a surplus row. Together with the order check, this means that each of the eighteen rhythms has exactly one row.

The order check compares `indexOf(row.rhythm)` with the position of the row, which is `&row - classicEntries`. Both operands are signed, and the subtraction is valid in a constant expression because the row is an element of that array. Iterating with `std::ranges::all_of` passes the element by reference, so the address is that of the real row and not of a copy.

A row has two string views side by side, so name and text could be exchanged without a type error. The explanations have a recognisable beginning, since there are three danger constants for that purpose. `opensWithDanger` tests for `dangerLow`, `dangerModerate` or `dangerHigh`, and a name such as "洞調律" does not pass it. An empty text fails the same test, so only the name needs a separate check for emptiness. The helper has to be `constexpr` and not `consteval`, because the lambda in the assertion calls it with a value that is not itself a constant.

Duplicates deserve their own check, because the lookup lets the lower index win when two names are equal. A name pasted into two rows would make the later rhythm impossible to find by name. Counting each name and each text with `std::ranges::count` and a projection, and requiring exactly 1, rules this out. The present names do pass: index 1 and the four rows at 6 to 9 begin with the same characters, "心室性期外収縮", but the part in brackets differs in each. The comment on the lookup should say that a tie is no longer possible among the Japanese classic names.

The header declares `extern const Entries rhythmNames` and `rhythmTexts`, and other code uses them through `namesIn` and `textsIn`, so their type and linkage have to stay. I keep both as `const Entries` and initialise them with `columnOf`, which is `consteval`. The values are therefore still computed at compile time, and no static initialisation order comes into play. The views point at string literals and at the namespace-scope constants, which live as long as the program.

The strings themselves must be carried over byte for byte, including the full-width letters, the full-width spaces and the mixture of bracket styles. The lookup compares bytes, so even tidying a bracket would change which input is found. For example, "心房細動(Ａｆ)" sits at position 4 today and sits at position 4 in the new table, so `findRhythm` gives 4 for it in both cases.

The checks have a limit that I accept. If two rows keep their rhythms but have their texts exchanged, both texts are present, distinct and open with a danger line, so the build passes. The mistake is at least readable, because the key and the name of the text constant stand in the same row. The English tables are separate and are not touched by this work; whether they deserve the same treatment still has to be checked.

The assertions need no run-time test, since a broken table does not compile. What a test should pin down is the part that must not move: a few literal names with their indices, such as "洞調律" giving 0 and "房室ブロック　Ⅲ度" giving 17, and an empty name giving `noEntry`. Literals matter here, because a comparison of the array with itself cannot detect a swap. The existing tests should pass unchanged, as the contents of both arrays are the same.

@@ -6,11 +6,17 @@
  * waveform, action and drug sections. findRhythm searches the classic names of the requested
  * language through namesIn, which reaches the English tables in CatalogueEnglish.cpp, and then
  * falls back to the library names.
+ *
+ * Names and explanations are written in one table, a row per rhythm, and the two arrays are its
+ * columns. The build fails if a row is missing, surplus, out of order, repeated or unfilled.
  */
 #include "Catalogue.h"
 #include "FixedText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pulsavo::catalogue {
 
@@ -23,6 +29,12 @@
 constexpr char dangerLow[] = "危険度　★☆☆";
 constexpr char dangerModerate[] = "危険度　★★☆";
 constexpr char dangerHigh[] = "危険度　★★★";
+
+// Tells an explanation from a name or an empty string in the checks of the table below.
+constexpr bool opensWithDanger(std::string_view explanation) {
+    return explanation.starts_with(dangerLow) || explanation.starts_with(dangerModerate) ||
+           explanation.starts_with(dangerHigh);
+}
 
 // These headings are shared by all texts, so changing one string here changes every text that uses
 // it.
@@ -408,58 +420,72 @@
     "アトロピン、プロタノールなど");
 // clang-format on
 
+struct ClassicEntry {
+    Rhythm rhythm;
+    std::string_view name;
+    std::string_view text;
+};
+
+// One row per rhythm, in rhythm-index order. The size is left open, so that a missing row is
+// noticed below instead of being padded with an empty one.
+constexpr ClassicEntry classicEntries[]{
+    {Rhythm::sinusRhythm, "洞調律", sinusRhythm.view()},
+    {Rhythm::supraventricularPremature, "心室性期外収縮(ＳＶＰＣ)",
+     supraventricularPremature.view()},
+    {Rhythm::atrialTachycardia, "心房性性頻拍(ＰＡＴ)", atrialTachycardia.view()},
+    {Rhythm::junctionalTachycardia, "接合部頻拍(ＰＳＶＴ)", junctionalTachycardia.view()},
+    {Rhythm::atrialFibrillation, "心房細動(Ａｆ)", atrialFibrillation.view()},
+    {Rhythm::atrialFlutter, "心房粗動(ＡＦ)", atrialFlutter.view()},
+    {Rhythm::sporadicPvc, "心室性期外収縮（散発性）", sporadicPvc.view()},
+    {Rhythm::multifocalPvc, "心室性期外収縮（多源性）", multifocalPvc.view()},
+    {Rhythm::rOnT, "心室性期外収縮（Ｒ　ｏｎ　Ｔ）", rOnT.view()},
+    {Rhythm::shortRun, "心室性期外収縮（ショートラン型）", shortRun.view()},
+    {Rhythm::ventricularTachycardia, "心室頻拍(VT)", ventricularTachycardia.view()},
+    {Rhythm::ventricularFibrillation, "心室粗・細動(VF)", ventricularFibrillation.view()},
+    {Rhythm::sinusArrest, "洞停止(ａｒｒｅｓｔ　,ＳＳＳ)", sinusArrest.view()},
+    {Rhythm::sinoatrialBlock, "洞房ブロック", sinoatrialBlock.view()},
+    {Rhythm::firstDegreeBlock, "房室ブロック　Ⅰ度", firstDegreeBlock.view()},
+    {Rhythm::mobitzBlock, "房室ブロック　Ⅱ度　モービッツ型", mobitzBlock.view()},
+    {Rhythm::wenckebachBlock, "房室ブロック　Ⅱ度　ウェッケンバッハ型", wenckebachBlock.view()},
+    {Rhythm::completeBlock, "房室ブロック　Ⅲ度", completeBlock.view()},
+};
+
+static_assert(std::ssize(classicEntries) == entryCount, "one table row per rhythm");
+static_assert(std::ranges::all_of(classicEntries,
+                                  [](const ClassicEntry& row) {
+                                      return indexOf(row.rhythm) == &row - classicEntries;
+                                  }),
+              "the table rows must stand in rhythm-index order");
+static_assert(std::ranges::all_of(classicEntries,
+                                  [](const ClassicEntry& row) {
+                                      return !row.name.empty() && opensWithDanger(row.text);
+                                  }),
+              "every row needs a name and a text that opens with a danger line");
+static_assert(
+    std::ranges::all_of(classicEntries,
+                        [](const ClassicEntry& row) {
+                            return std::ranges::count(classicEntries, row.name,
+                                                      &ClassicEntry::name) == 1 &&
+                                   std::ranges::count(classicEntries, row.text,
+                                                      &ClassicEntry::text) == 1;
+                        }),
+    "no name and no text may be used twice");
+
+consteval Entries columnOf(std::string_view ClassicEntry::*column) {
+    Entries values{};
+    std::ranges::transform(classicEntries, values.begin(), column);
+    return values;
+}
+
 } // namespace
 
-// Position i must name the rhythm that indexOf maps to i, and rhythmTexts must use the same
-// positions. std::array aggregate initialisation rejects more than entryCount strings at compile
-// time, but leaves trailing entries as empty views if some are missing.
-const Entries rhythmNames{
-    "洞調律",
-    "心室性期外収縮(ＳＶＰＣ)",
-    "心房性性頻拍(ＰＡＴ)",
-    "接合部頻拍(ＰＳＶＴ)",
-    "心房細動(Ａｆ)",
-    "心房粗動(ＡＦ)",
-    "心室性期外収縮（散発性）",
-    "心室性期外収縮（多源性）",
-    "心室性期外収縮（Ｒ　ｏｎ　Ｔ）",
-    "心室性期外収縮（ショートラン型）",
-    "心室頻拍(VT)",
-    "心室粗・細動(VF)",
-    "洞停止(ａｒｒｅｓｔ　,ＳＳＳ)",
-    "洞房ブロック",
-    "房室ブロック　Ⅰ度",
-    "房室ブロック　Ⅱ度　モービッツ型",
-    "房室ブロック　Ⅱ度　ウェッケンバッハ型",
-    "房室ブロック　Ⅲ度",
-};
-
-// Parallel to rhythmNames: rhythmTexts[i] explains rhythmNames[i]. Each entry comes from a
-// namespace-scope constexpr text built above.
-const Entries rhythmTexts{
-    sinusRhythm.view(),
-    supraventricularPremature.view(),
-    atrialTachycardia.view(),
-    junctionalTachycardia.view(),
-    atrialFibrillation.view(),
-    atrialFlutter.view(),
-    sporadicPvc.view(),
-    multifocalPvc.view(),
-    rOnT.view(),
-    shortRun.view(),
-    ventricularTachycardia.view(),
-    ventricularFibrillation.view(),
-    sinusArrest.view(),
-    sinoatrialBlock.view(),
-    firstDegreeBlock.view(),
-    mobitzBlock.view(),
-    wenckebachBlock.view(),
-    completeBlock.view(),
-};
+// Both arrays are columns of classicEntries, so rhythmTexts[i] explains rhythmNames[i].
+const Entries rhythmNames = columnOf(&ClassicEntry::name);
+const Entries rhythmTexts = columnOf(&ClassicEntry::text);
 
 // A linear search with the classic names first. For the Japanese name of complete AV block, the
 // first loop stops at i = 17 and returns 17 without looking at the library. If two names are
-// equal, the lower index wins.
+// equal, the lower index wins; among the Japanese classic names the build rules that out.
 int findRhythm(std::string_view name, Language language) {
     // namesIn maps any language other than Japanese to englishNames, so the classic table searched
     // always matches the language passed.
